When recover cannot read an existing journal, it discards the journal and deletes the staged files, so a change that was already half applied can never be finished. It should instead report the failure and keep both, so that a later start can complete the change.

In recover, the condition `f.open(QIODevice::ReadOnly) && parseJournal(f.readAll(), steps)` treats two different situations alike. A journal that parseJournal refuses was never completely written, so dropping it is right. A journal that exists but cannot be opened, because of permissions or another program holding it, says nothing about its content. It may well be complete, and the change it names may be partly applied.

Suppose the journal holds `W a.txt` and `W b.txt`, and the program stopped after renaming the first file, so `b.txt.kanelo-new` is still waiting. If the open fails at the next start, the present code skips applySteps, calls `QFile::remove(journalFile)` and goes on to the sweep, which deletes `b.txt.kanelo-new`. The folder then keeps the new `a.txt` beside the old `b.txt`, the new content of `b.txt` is lost, and this block returns no failure. Even if removing the journal fails too, the sweep still destroys what a replay would need. With the new lines, recover returns false with the journal's path and the read error before it touches anything, and a later start that can read the journal still finds `b.txt.kanelo-new`.

I read the journal through `TextFile::readBytes`, which returns the bytes together with an `ok` flag and an error text. Checking `f.open` separately would also work, but I would then have to write a message for the user here. It also removes the need for the two `f.close()` calls, since no QFile stays open in recover while the steps run. A readable journal that parseJournal refuses is still removed and followed by the sweep, and a failed step still returns with the journal kept.

The application's start already checks `ok` on the result of recover, so it notices the new failure. The import callers ignore the result, and whether they should go on after a failure still has to be checked. A test should make the journal unreadable while a staged file exists, then expect a false result with both still present; a folder at the journal's path is probably a portable way to do that. A second case should confirm that a readable but incomplete journal is still cleared. The comment that describes an unopenable journal as never written has to change as well.

@@ -1,7 +1,8 @@
 /*
  * commit writes each new content beside its file under the staged suffix, then a journal of "W
  * name" or "R name" lines, then applySteps renames and removes. recover replays a journal only if
- * parseJournal accepts it, and sweeps leftover staged files. Both paths share parseJournal's
+ * parseJournal accepts it, and sweeps leftover staged files; a journal it cannot read stops it
+ * with everything left in place. Both paths share parseJournal's
  * layout and applySteps, so what commit writes is what recover replays. The journal lives in the
  * folder of the first change and holds bare file names, so all changes of one commit are taken to
  * share that folder.
@@ -152,18 +153,20 @@
     const QDir dir(folder);
     const QString journalFile = journalPath(folder);
     if (QFileInfo::exists(journalFile)) {
-        QFile f(journalFile);
+        // A journal that cannot be read may still be complete and its change half made, so it and
+        // the staged files stay for a later start.
+        const TextFile::BytesResult journal = TextFile::readBytes(journalFile);
+        if (!journal.ok)
+            return {false, journalFile, journal.error};
         std::vector<Step> steps;
-        // A journal that cannot be opened or does not parse is taken as never written and is
-        // removed; only a complete one is replayed.
-        if (f.open(QIODevice::ReadOnly) && parseJournal(f.readAll(), steps)) {
-            f.close();
+        // A journal that does not parse is taken as never written and is removed; only a complete
+        // one is replayed.
+        if (parseJournal(journal.bytes, steps)) {
             const Result applied = applySteps(dir, steps);
             // The journal is kept when a step fails, so a later start can try again.
             if (!applied.ok)
                 return applied;
         }
-        f.close();
         QFile::remove(journalFile);
     }
     // New contents never committed: the change did not happen.
